The remounted-drive tests cover too few of the edits that can happen on a drive whose file system keeps no inode numbers. They edit one checked file, with its size and times kept. They never edit the copy the user keeps, never change a checked file's size or modification time, and never try FAT. Perform could delete the last good copy in such a case unnoticed.

Please cover those cases, for scanned results and for a reopened project. Cover an edited kept copy on NTFS too. Also check that files left alone keep their bytes and stay checked.

The test on the simulated drive runs for `exfat` and `ext4` and expects two shapes of outcome. On `ext4` each checked file is refused with `ChangedSinceScanReason`, because its number is another one after the remount. On `exfat` b.txt and c.txt are deleted and e.txt is refused with `NoKeptCopyReason`, because its bytes no longer match those of d.txt. That is the only edit the test makes, and it is made to a checked file.

This leaves out the half of the rule that matters most. Where inode numbers mean nothing, a file is known by its size and modification time, and equal files are also compared byte for byte with the kept copy. A defect that compared the wrong way round, or trusted the kept copy without reading it, would still need a case where the kept copy is the edited one. The size and time checks have no case either: on `exfat` no file in this test is expected to come back with `ChangedSinceScanReason`.

The NTFS test has a similar hole. It puts down one group of three files, edits the checked c.txt, and expects b.txt to be deleted because a.txt is intact. The kept file of a group is never touched, so the refusal that follows from a changed kept file is not pinned on a file system that does keep numbers.

I want four edits on the simulated drive, each made after the scan and before the remount. The checked c.txt grows; c.txt gets another modification time with the same bytes; the kept a.txt is overwritten with its size and times kept; and a.txt grows. In all four the group of d.txt and e.txt is untouched, so e.txt must be deleted each time. That guards against a program that passes the test by refusing everything.

The expected reasons follow from the contract of the file work. A checked file whose size or modification time differs from the listing is refused as changed since the scan. A checked file whose only unchecked copy is no longer usable gets `NoKeptCopyReason`. The kept copy that was overwritten in place is the subtle case: a reopened project cannot name it as changed, because its size and times are as stored, so the list of changed files must be empty and the byte comparison alone must save b.txt and c.txt.

Take a.txt as an example. It holds "the first bytes", and overwriting four bytes at offset 4 gives "the EDITt bytes", still 15 bytes long. With the present cases nothing shows what Perform does with b.txt and c.txt then. With the new case both must stay, reported with `NoKeptCopyReason`, while e.txt is deleted because d.txt still has "the other bytes".

The second example is c.txt growing from 15 bytes to the 24 bytes of "the first bytes and more". A reopened project must name exactly that path as changed. Perform must then delete b.txt, whose kept copy is fine, refuse c.txt with `ChangedSinceScanReason`, and delete e.txt. The case with a new modification time expects the same outcome although the bytes are unchanged, which separates the time check from the size check.

I add `vfat` beside `exfat`, both in the existing test and in the new one. `TRenumberingDrive` already reports the FAT magic number for that type, so it is a cheap way to cover the other common stick format. I do not use the real FAT image for this: `TDriveImage` mounts it from the image file itself, so the stick test's assertion that the device changes would not hold there, and I would have to weaken it.

The four edits fit a table better than four tests, since only the edit, the list of changed files and the outcomes differ. Each row carries a name that goes into `SCOPED_TRACE` together with the type and the source of the results, so a failure says which of the 16 combinations broke. I keep this apart from the existing test because that one also runs on `ext4`, where after a remount all files count as changed and the individual edits could not be told apart.

The tests build nearly the same files by hand today, in two loops, in a map, and in a third loop on NTFS. A further copy would be hard to keep in step, so I put the names and contents into one table and let `ScanAndCheck` assert the two expected groups itself. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The simulated drive resolves its folder when it is constructed, so the files still have to be written before that.

Outcomes alone are what the program says about itself. I therefore want one shared check that reads the drive's files before the delete, compares the outcomes, and then requires that exactly the files reported as deleted are gone and that the others have the bytes they had. It also requires that each refused file is still checked in the results, which is what the result types promise for a failure. I only demand this for refused files and make no claim about how the records of deleted files are dropped.

On NTFS the shared files bring a second group, so I edit the kept d.txt as well as the checked c.txt, both with size and times kept. The reopened project must then name c.txt and d.txt, b.txt is deleted, c.txt is refused as changed, and e.txt is refused for want of an unchanged copy. The text expected in c.txt becomes "the EDITt bytes" only because its initial content is now the shared one.

The real exFAT stick keeps its present scenario and only takes the shared files and the stronger check. I leave edits that preserve times to the simulated drive: `OverwriteKeepingTimes` waits for a later status-change time, and I am not sure how the exFAT driver reports that time. The renumbering assertion and the loop over which names still exist stay as they are, as do the literal content checks after the delete in the first test.

No program code has to change, since these cases state what the file work already promises. The cost is more temporary trees and short waits for the status-change clock, which is probably small next to the real mounts. If one of the new cases fails, the program is at fault in a way that costs a user a file, so none of the expectations should be relaxed to make it pass.

@@ -36,6 +36,14 @@
 namespace {
 
 using TPaths = std::vector<std::vector<std::string>>;
+// What became of each checked file, by name (see DeleteChecked).
+using TOutcomes = std::map<std::string, std::string>;
+
+// The files put on every drive, with their bytes: a.txt is kept and its copies b.txt and c.txt
+// are checked, d.txt is kept and its copy e.txt is checked, and f.txt is like no other.
+const std::map<std::string, std::string> DriveFiles = {{"a.txt", "the first bytes"},
+    {"b.txt", "the first bytes"}, {"c.txt", "the first bytes"}, {"d.txt", "the other bytes"},
+    {"e.txt", "the other bytes"}, {"f.txt", "alone"}};
 
 class TQuietEvents : public TFileWorkEvents {
 public:
@@ -48,15 +56,25 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The equal-files method's results of a scan of root, its files with the given names checked as
-// an autocheck rule checks them.
-void ScanAndCheck(TScanRun& scan, const std::string& root, const std::set<std::string>& checked)
-{
+void AddDriveFiles(TTempTree& tree)
+{
+    for (const auto& [name, content] : DriveFiles) {
+        tree.AddFile("drive/" + name, content);
+    }
+}
+
+// The equal-files method's results of a scan of root, which holds DriveFiles: the two groups,
+// their copies checked as an autocheck rule checks them.
+void ScanAndCheck(TScanRun& scan, const std::string& root)
+{
+    const std::set<std::string> checked = {"b.txt", "c.txt", "e.txt"};
     scan.AddFolder(root);
     scan.Run();
     for (TDImage* file : scan.Finder.Files) {
         file->CheckState = checked.contains(file->FileName) ? 1 : 0;
     }
+    ASSERT_EQ(GroupPaths(scan.Finder, root),
+        (TPaths {{"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt"}}));
 }
 
 // The results saved as a project elsewhere, before the drive goes.
@@ -111,6 +129,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Those of DriveFiles that are on the drive now, with the bytes they have now.
+std::map<std::string, std::string> ContentsOf(const TTempTree& tree)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, content] : DriveFiles) {
+        if (tree.Exists("drive/" + name)) {
+            contents[name] = tree.ReadFile("drive/" + name);
+        }
+    }
+    return contents;
+}
+
+// Deletes the checked files of finder and expects these outcomes, and that they are true: only
+// the files said to be deleted are gone, the others have the bytes they had, and a checked file
+// that was left alone is still checked in the results.
+void ExpectDelete(const TTempTree& tree, TDFinder& finder, const TOutcomes& expected)
+{
+    std::map<std::string, std::string> contents = ContentsOf(tree);
+    EXPECT_EQ(DeleteChecked(finder), expected);
+    std::set<std::string> stillChecked;
+    for (const TDImage* file : finder.Files) {
+        if (file->CheckState != 0) {
+            stillChecked.insert(file->FileName);
+        }
+    }
+    for (const auto& [name, outcome] : expected) {
+        if (outcome == "deleted") {
+            contents.erase(name);
+        } else {
+            EXPECT_TRUE(stillChecked.contains(name)) << name;
+        }
+    }
+    EXPECT_EQ(ContentsOf(tree), contents);
+}
+
 } // namespace
 
 TEST(RemountedDrive, ResultsOfADriveThatKeepsNoInodeNumbersAreWorkedOnAfterItIsMountedAgain)
@@ -119,24 +172,17 @@
     // its copy e.txt checked, which is edited after the scan with its size and times kept. The
     // drive is scanned, then mounted again, which numbers every file anew, and Perform deletes
     // the checked files, from the scan's own results or from a project saved before.
-    for (const char* type : {"exfat", "ext4"}) {
+    for (const char* type : {"exfat", "vfat", "ext4"}) {
         for (const bool fromProject : {false, true}) {
             SCOPED_TRACE(std::string(type) + (fromProject ? ", from a project" : ", scanned"));
             const bool kept = std::string(type) == "ext4";
             TTempTree tree;
-            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-                tree.AddFile(std::string("drive/") + name, "the first bytes");
-            }
-            for (const char* name : {"d.txt", "e.txt"}) {
-                tree.AddFile(std::string("drive/") + name, "the other bytes");
-            }
+            AddDriveFiles(tree);
             const std::string root = ResolvedRoot(tree) + "drive/";
             testing_support::TRenumberingDrive drive(root, type);
             platform::TScopedSysCalls scoped(drive);
             TScanRun scan(TSettings::Defaults());
-            ScanAndCheck(scan, root, {"b.txt", "c.txt", "e.txt"});
-            ASSERT_EQ(GroupPaths(scan.Finder, root),
-                (TPaths {{"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt"}}));
+            ASSERT_NO_FATAL_FAILURE(ScanAndCheck(scan, root));
             if (fromProject) {
                 SaveProject(scan.Finder, tree.Path("p.twrk"));
             }
@@ -155,25 +201,86 @@
                 // tells; only the bytes tell e.txt.
                 EXPECT_EQ(OpenProject(tree.Path("p.twrk"), read), changed);
             }
-            const std::map<std::string, std::string> outcomes =
-                DeleteChecked(fromProject ? read : scan.Finder);
+            TDFinder& finder = fromProject ? read : scan.Finder;
 
             if (kept) {
                 // Every file is another by its number now: nothing is touched.
-                EXPECT_EQ(outcomes,
-                    (std::map<std::string, std::string> {{"b.txt", ChangedSinceScanReason},
-                        {"c.txt", ChangedSinceScanReason}, {"e.txt", ChangedSinceScanReason}}));
+                ExpectDelete(tree, finder,
+                    {{"b.txt", ChangedSinceScanReason}, {"c.txt", ChangedSinceScanReason},
+                        {"e.txt", ChangedSinceScanReason}});
             } else {
                 // The bytes compared with the kept copy's keep the edited file.
-                EXPECT_EQ(outcomes,
-                    (std::map<std::string, std::string> {
-                        {"b.txt", "deleted"}, {"c.txt", "deleted"}, {"e.txt", NoKeptCopyReason}}));
+                ExpectDelete(tree, finder,
+                    {{"b.txt", "deleted"}, {"c.txt", "deleted"}, {"e.txt", NoKeptCopyReason}});
             }
             EXPECT_EQ(tree.ReadFile("drive/a.txt"), "the first bytes");
             EXPECT_EQ(tree.ReadFile("drive/d.txt"), "the other bytes");
             EXPECT_EQ(tree.ReadFile("drive/e.txt"), "the EDITr bytes");
             EXPECT_EQ(Exists(root + "b.txt"), kept);
             EXPECT_EQ(Exists(root + "c.txt"), kept);
+        }
+    }
+}
+
+TEST(RemountedDrive, AnEditOnADriveThatKeepsNoInodeNumbersIsCaughtBySizeTimeOrBytes)
+{
+    // One file of the first group is edited between the scan and the remount: a checked file, or
+    // the kept copy, whose checked copies must then stay. The second group is left as it was, so
+    // its checked file is deleted every time.
+    struct TEdit {
+        const char* Name;
+        void (*Make)(TTempTree& tree);
+        // The files that a project opened afterwards names as changed.
+        std::vector<std::string> Changed;
+        TOutcomes Outcomes;
+    };
+    const TOutcomes checkedChanged = {
+        {"b.txt", "deleted"}, {"c.txt", ChangedSinceScanReason}, {"e.txt", "deleted"}};
+    const TOutcomes keptChanged = {
+        {"b.txt", NoKeptCopyReason}, {"c.txt", NoKeptCopyReason}, {"e.txt", "deleted"}};
+    const std::vector<TEdit> edits = {
+        {"a checked file grew",
+            [](TTempTree& tree) { tree.AddFile("drive/c.txt", "the first bytes and more"); },
+            {"c.txt"}, checkedChanged},
+        {"a checked file got another modification time",
+            [](TTempTree& tree) { tree.SetTimes("drive/c.txt", 1000000000, 1000000000); },
+            {"c.txt"}, checkedChanged},
+        // Nothing but the bytes tells this one.
+        {"the kept copy was edited, its size and times kept",
+            [](TTempTree& tree) { tree.OverwriteKeepingTimes("drive/a.txt", 4, "EDIT"); },
+            {}, keptChanged},
+        {"the kept copy grew",
+            [](TTempTree& tree) { tree.AddFile("drive/a.txt", "the first bytes and more"); },
+            {"a.txt"}, keptChanged},
+    };
+    for (const char* type : {"exfat", "vfat"}) {
+        for (const TEdit& edit : edits) {
+            for (const bool fromProject : {false, true}) {
+                SCOPED_TRACE(std::string(type) + ", " + edit.Name +
+                    (fromProject ? ", from a project" : ", scanned"));
+                TTempTree tree;
+                AddDriveFiles(tree);
+                const std::string root = ResolvedRoot(tree) + "drive/";
+                testing_support::TRenumberingDrive drive(root, type);
+                platform::TScopedSysCalls scoped(drive);
+                TScanRun scan(TSettings::Defaults());
+                ASSERT_NO_FATAL_FAILURE(ScanAndCheck(scan, root));
+                if (fromProject) {
+                    SaveProject(scan.Finder, tree.Path("p.twrk"));
+                }
+                edit.Make(tree);
+
+                drive.Remount();
+                TDFinder read;
+                if (fromProject) {
+                    std::vector<std::string> changed;
+                    for (const std::string& name : edit.Changed) {
+                        changed.push_back(root + name);
+                    }
+                    EXPECT_EQ(OpenProject(tree.Path("p.twrk"), read), changed);
+                }
+                ExpectDelete(tree, fromProject ? read : scan.Finder, edit.Outcomes);
+            }
         }
     }
 }
@@ -193,17 +300,10 @@
         }
         const std::vector<std::string> names = {
             "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
-        const std::map<std::string, std::string> contents = {{"a.txt", "the first bytes"},
-            {"b.txt", "the first bytes"}, {"c.txt", "the first bytes"},
-            {"d.txt", "the other bytes"}, {"e.txt", "the other bytes"}, {"f.txt", "alone"}};
-        for (const auto& [name, content] : contents) {
-            tree.AddFile("drive/" + name, content);
-        }
+        AddDriveFiles(tree);
         const std::string root = stick.Top();
         TScanRun scan(TSettings::Defaults());
-        ScanAndCheck(scan, root, {"b.txt", "c.txt", "e.txt"});
-        ASSERT_EQ(GroupPaths(scan.Finder, root),
-            (TPaths {{"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt"}}));
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheck(scan, root));
         std::map<std::string, ino_t> numbers;
         for (const std::string& name : names) {
             struct stat info { };
@@ -235,9 +335,8 @@
         for (const TDImage* file : finder.Files) {
             EXPECT_FALSE(file->InodeKept) << file->FullPath();
         }
-        EXPECT_EQ(DeleteChecked(finder),
-            (std::map<std::string, std::string> {
-                {"b.txt", "deleted"}, {"c.txt", "deleted"}, {"e.txt", "deleted"}}));
+        ExpectDelete(tree, finder,
+            {{"b.txt", "deleted"}, {"c.txt", "deleted"}, {"e.txt", "deleted"}});
         for (const std::string& name : names) {
             EXPECT_EQ(Exists(root + name), name == "a.txt" || name == "d.txt" || name == "f.txt")
                 << name;
@@ -259,17 +358,16 @@
         if (!disk.Unavailable().empty()) {
             GTEST_SKIP() << disk.Unavailable();
         }
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            tree.AddFile(std::string("drive/") + name, "the same bytes");
-        }
+        AddDriveFiles(tree);
         const std::string root = disk.Top();
         TScanRun scan(TSettings::Defaults());
-        ScanAndCheck(scan, root, {"b.txt", "c.txt"});
-        ASSERT_EQ(GroupPaths(scan.Finder, root), (TPaths {{"a.txt", "b.txt", "c.txt"}}));
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheck(scan, root));
         if (fromProject) {
             SaveProject(scan.Finder, tree.Path("disk.twrk"));
         }
+        // A checked file of the first group is edited, and the kept file of the second.
         tree.OverwriteKeepingTimes("drive/c.txt", 4, "EDIT");
+        tree.OverwriteKeepingTimes("drive/d.txt", 4, "EDIT");
 
         const std::string first = disk.Device();
         ASSERT_EQ(disk.PlugInAgain(), "");
@@ -280,15 +378,16 @@
         TDFinder read;
         if (fromProject) {
             EXPECT_EQ(OpenProject(tree.Path("disk.twrk"), read),
-                std::vector<std::string> {root + "c.txt"});
+                (std::vector<std::string> {root + "c.txt", root + "d.txt"}));
         }
         TDFinder& finder = fromProject ? read : scan.Finder;
         for (const TDImage* file : finder.Files) {
             EXPECT_TRUE(file->InodeKept) << file->FullPath();
         }
-        EXPECT_EQ(DeleteChecked(finder),
-            (std::map<std::string, std::string> {
-                {"b.txt", "deleted"}, {"c.txt", ChangedSinceScanReason}}));
-        EXPECT_EQ(tree.ReadFile("drive/c.txt"), "the EDIT bytes");
-    }
-}
+        ExpectDelete(tree, finder,
+            {{"b.txt", "deleted"}, {"c.txt", ChangedSinceScanReason},
+                {"e.txt", NoKeptCopyReason}});
+        EXPECT_EQ(tree.ReadFile("drive/c.txt"), "the EDITt bytes");
+        EXPECT_EQ(tree.ReadFile("drive/e.txt"), "the other bytes");
+    }
+}
